The failure tests stop at the failed run. They check that the old file stays and that the report says "update incomplete", but not that the user can recover. Once the fault is over, the natural next step is to drop the same folder again, and a broken recovery would go unnoticed today. In each failure case that leaves the installation in place, please check that a repeated update completes, with the right counts, contents and backup. Please also cover a repeat while the fault lasts, one that meets a different fault, and one with nothing left to install.

The failure cases run one update against a fault and then look at what is left. The rename case is typical: `keep.png` still reads "old keep", nothing lies at its path in the backup folder, the counts are `Counts{1, 0, 0, 1}`, and the test ends. That pins down the damage, but not the state the user has to continue from.

That state matters because an incomplete update invites an obvious reaction: fix the disk or the permissions and drop the same folder again. The second run starts on an installation that is partly updated, and a failed attempt may have left something behind there. A record that confuses the next run or a source that was damaged would only show up at that point, and no present check would fail.

The first obstacle is in `FaultyFileManager`. Each override consults its predicate unconditionally, for example `!failCopy(from, to) && FileManager::copyPath(from, to, outcome)`. A test that wants the fault to end has to assign a harmless lambda to every predicate it has set. In the case where the installation takes no writes there are probably several of them, and forgetting one would make the second run fail for a confusing reason.

I therefore want one switch on the stand-in, a `faulty` flag that starts as true. Every override asks its predicate only while the flag is set. With the default value, each operation behaves as it does now, including predicates with side effects, because they are still called once per operation with the same arguments.

Take a copy whose source contains "drop/Art/keep.png", under a predicate that matches that text. Under the present lines `copyPath` answers false however often it is called. Under the new lines it still answers false while `faulty` is true. Once the flag is false, the left side of the condition is true and the real `FileManager::copyPath` decides.

I considered a method that puts all five predicates back to their defaults. It would repeat the default lambdas, and anyone adding a sixth predicate would have to remember it there too. A flag read beside each predicate is harder to get wrong. A plain `bool` is enough, because a test changes it between two runs, just as it already assigns the predicates before a run; `runUpdate` returns only once the run has reported its end.

The second piece is a shared check, since the same expectations apply after every fault. `expectRetryCompletes` drops the given folder again, then compares the counts, expects the title "Application files updated successfully", and looks for names with the temporary prefix in the installation. It also compares the listing of the dropped folder before and after, because a user who may have to try again depends on the source staying there. I make it a free function rather than a fixture member, because the permission tests create their own `RunHarness` and need the same check. It opens with a `SCOPED_TRACE`, so a failure inside it names the folder that was dropped again.

The counts need care, because they belong to the second run alone. In the rename case the first run gives `Counts{1, 0, 0, 1}`: `fresh.png` is added and `keep.png` fails. On the second run `fresh.png` is already there with the same contents, so it counts as identical, while `keep.png` is installed and replaces the old one. That gives `Counts{1, 1, 1, 0}`, with "new keep" in the installation and "old keep" in the backup. The unreadable source and the old file that cannot be kept end in the same figures.

The other cases differ in instructive ways. When the installation takes no writes, the first report says that 4 files could not be installed, so the second run has all of them to do and replaces one old file on the way: `Counts{4, 1, 0, 0}`. The two map files arrive inside a new folder and count individually. The folder that should take the place of the old file `thing` goes from `Counts{0, 0, 0, 1}` to `Counts{1, 1, 0, 0}`, with `inner.png` in place and "old thing" in the backup.

The backup checks rest on one detail. The harness clock stands still until it is told otherwise, so both runs would use the same folder name. That is harmless here, because none of the first runs replaces anything, and the comment above the folder case says that the end of a run deletes the backup when nothing was replaced. The second run therefore starts with that name free. If a failed run ever left its backup folder behind, these checks would probably notice it, which is a welcome side effect.

The permission tests need no switch, since their fault is made by the file system itself. The read-only folder already gets mode 0755 back before the checks, so a second run can follow directly; it should give `Counts{2, 1, 0, 0}`, because neither file went in the first time. The unreadable `secret.png` still has mode 0 at the end of its test, so I give it 0644 before dropping the folder again, and expect one added file with the contents "s".

Recovery is not always immediate, so two further cases keep something wrong on the second attempt. In the first, the same copy fault lasts: the second run should report `Counts{0, 0, 1, 1}`, keep "old keep" and leave no backup folder. Its message should say that 0 files were added, which shows that the figures are not carried over from the first run. In the second, the copy works again but the rename fails. The old file must survive that as well, and a third run without faults must complete.

The last addition repeats the update once more after it has completed. Both files are identical by then, so I expect `Counts{0, 0, 2, 0}` and the successful title, since nothing failed. This shows that the completed run really left the dropped contents in place and that no trace of the earlier failure makes the program install something twice. I make no claim about the backup there, because that run needs none of its own.

I leave the case of the vanished installation as it is. There is nothing left to repeat the update on, and creating a new installation inside the test would check a fresh update rather than recovery from a failed one. All existing expectations stay and still run before the folder is dropped again, so the first run is checked exactly as strictly as now. What remains to confirm is that the suite passes for an ordinary user and for root, as the permission cases probably take a different path for each.

@@ -23,26 +23,43 @@
     std::function<bool(const std::string& path)> failCreate = [](auto&) { return false; };
     std::function<bool(const std::string& to)> failReplace = [](auto&) { return false; };
     std::function<bool(const std::string& to)> failExchange = [](auto&) { return false; };
+    // Whether the chosen operations fail. A test clears it between two runs: the faults are over then, and
+    // every operation is the real one.
+    bool faulty = true;
 
     bool copyPath(const std::string& from, const std::string& to, CopyOutcome* outcome) override {
-        return !failCopy(from, to) && FileManager::copyPath(from, to, outcome);
+        return !(faulty && failCopy(from, to)) && FileManager::copyPath(from, to, outcome);
     }
     bool linkPath(const std::string& from, const std::string& to) override {
-        return !failLink(to) && FileManager::linkPath(from, to);
+        return !(faulty && failLink(to)) && FileManager::linkPath(from, to);
     }
     bool createDirectoryAtPath(const std::string& path) override {
-        return !failCreate(path) && FileManager::createDirectoryAtPath(path);
+        return !(faulty && failCreate(path)) && FileManager::createDirectoryAtPath(path);
     }
     bool replacePath(const std::string& from, const std::string& to) override {
-        return !failReplace(to) && FileManager::replacePath(from, to);
+        return !(faulty && failReplace(to)) && FileManager::replacePath(from, to);
     }
     bool movePath(const std::string& from, const std::string& to) override {
-        return !failReplace(to) && FileManager::movePath(from, to);
+        return !(faulty && failReplace(to)) && FileManager::movePath(from, to);
     }
     bool exchangePath(const std::string& path1, const std::string& path2) override {
-        return !failExchange(path2) && FileManager::exchangePath(path1, path2);
+        return !(faulty && failExchange(path2)) && FileManager::exchangePath(path1, path2);
     }
 };
+
+// The same folder is dropped again once the fault is over: the run installs whatever is still missing.
+// The counts are this run's alone: what an earlier run did install is identical by now.
+void expectRetryCompletes(RunHarness& harness, const std::string& installation, const std::string& dropped,
+                          const Counts& counts) {
+    SCOPED_TRACE("dropped again: " + dropped);
+    const std::string before = treeListing(harness.folder / dropped);
+    harness.runUpdate(installation, Paths{harness.folder / dropped});
+    EXPECT_EQ(countsOf(harness.run()), counts);
+    EXPECT_EQ(harness.reportTitle(), "Application files updated successfully");
+    EXPECT_EQ(treeListing(harness.folder / dropped), before) << "the dropped folder stays as it was";
+    const std::string listing = treeListing(installation);
+    EXPECT_FALSE(contains(listing, FileManager::temporaryNamePrefix)) << listing;
+}
 
 class FailureTest : public testing::Test {
 protected:
@@ -78,6 +95,37 @@
     EXPECT_TRUE(contains(details, harness.folder / "drop/Art/keep.png: ")) << details;
     EXPECT_TRUE(harness.log.contains(details.substr(0, details.size() - 1)));
     expectNoPartialCopies();
+
+    files.faulty = false;
+    expectRetryCompletes(harness, installation, "drop/Art", Counts{1, 1, 1, 0});
+    EXPECT_EQ(readFile(installation + "/Art/keep.png"), "new keep");
+    EXPECT_EQ(readFile(installation + "/Art/fresh.png"), "fresh");
+    EXPECT_EQ(readFile(backupFolder(installation) + "/Art/keep.png"), "old keep");
+}
+
+// Dropping the folder again too early does no harm, and the report tells of the second run alone.
+TEST_F(FailureTest, ARetryWhileTheFaultLastsFailsTheSameFileAgain) {
+    files.failCopy = [](const std::string& from, const std::string&) { return contains(from, "drop/Art/keep.png"); };
+    run();
+    run();
+    EXPECT_EQ(readFile(installation + "/Art/keep.png"), "old keep");
+    EXPECT_EQ(readFile(installation + "/Art/fresh.png"), "fresh");
+    EXPECT_EQ(countsOf(harness.run()), (Counts{0, 0, 1, 1}));
+    EXPECT_FALSE(exists(backupFolder(installation))) << "nothing was replaced";
+    EXPECT_EQ(harness.reportTitle(), "Application files update incomplete");
+    EXPECT_EQ(harness.reportMessage(), "0 files added\n0 previous files backed up\n1 duplicate files ignored.\n"
+                                      "1 files could not be installed.");
+    expectNoPartialCopies();
+}
+
+TEST_F(FailureTest, AfterACompletedRetryNothingIsLeftToInstall) {
+    files.failCopy = [](const std::string& from, const std::string&) { return contains(from, "drop/Art/keep.png"); };
+    run();
+    files.faulty = false;
+    expectRetryCompletes(harness, installation, "drop/Art", Counts{1, 1, 1, 0});
+    expectRetryCompletes(harness, installation, "drop/Art", Counts{0, 0, 2, 0});
+    EXPECT_EQ(readFile(installation + "/Art/keep.png"), "new keep");
+    EXPECT_EQ(readFile(installation + "/Art/fresh.png"), "fresh");
 }
 
 TEST_F(FailureTest, AnOldFileThatCannotBeKeptIsNotReplaced) {
@@ -87,6 +135,11 @@
     EXPECT_EQ(readFile(installation + "/Art/keep.png"), "old keep");
     EXPECT_EQ(countsOf(harness.run()), (Counts{1, 0, 0, 1}));
     expectNoPartialCopies();
+
+    files.faulty = false;
+    expectRetryCompletes(harness, installation, "drop/Art", Counts{1, 1, 1, 0});
+    EXPECT_EQ(readFile(installation + "/Art/keep.png"), "new keep");
+    EXPECT_EQ(readFile(backupFolder(installation) + "/Art/keep.png"), "old keep");
 }
 
 TEST_F(FailureTest, WithoutHardLinksTheOldFileIsCopiedIntoTheBackup) {
@@ -105,6 +158,32 @@
     EXPECT_FALSE(exists(backupFolder(installation) + "/Art/keep.png"));
     EXPECT_EQ(countsOf(harness.run()), (Counts{1, 0, 0, 1}));
     expectNoPartialCopies();
+
+    files.faulty = false;
+    expectRetryCompletes(harness, installation, "drop/Art", Counts{1, 1, 1, 0});
+    EXPECT_EQ(readFile(installation + "/Art/keep.png"), "new keep");
+    EXPECT_EQ(readFile(backupFolder(installation) + "/Art/keep.png"), "old keep");
+}
+
+// The source can be read the second time, but now the rename fails: the old file outlives both faults.
+TEST_F(FailureTest, ARetryThatMeetsAnotherFaultStillKeepsTheOldFile) {
+    files.failCopy = [](const std::string& from, const std::string&) { return contains(from, "drop/Art/keep.png"); };
+    run();
+    EXPECT_EQ(countsOf(harness.run()), (Counts{1, 0, 0, 1}));
+
+    files.failCopy = [](const std::string&, const std::string&) { return false; };
+    files.failReplace = [](const std::string& to) { return contains(to, "Art/keep.png"); };
+    run();
+    EXPECT_EQ(readFile(installation + "/Art/keep.png"), "old keep");
+    EXPECT_FALSE(exists(backupFolder(installation) + "/Art/keep.png"));
+    EXPECT_EQ(countsOf(harness.run()), (Counts{0, 0, 1, 1}));
+    EXPECT_EQ(harness.reportTitle(), "Application files update incomplete");
+    expectNoPartialCopies();
+
+    files.faulty = false;
+    expectRetryCompletes(harness, installation, "drop/Art", Counts{1, 1, 1, 0});
+    EXPECT_EQ(readFile(installation + "/Art/keep.png"), "new keep");
+    EXPECT_EQ(readFile(backupFolder(installation) + "/Art/keep.png"), "old keep");
 }
 
 // A folder that is to take the place of an old file, on a file system that cannot swap two names: the
@@ -120,6 +199,11 @@
     EXPECT_EQ(countsOf(harness.run()), (Counts{0, 0, 0, 1}));
     EXPECT_EQ(harness.reportTitle(), "Application files update incomplete");
     expectNoPartialCopies();
+
+    files.faulty = false;
+    expectRetryCompletes(harness, installation, "drop2/Art", Counts{1, 1, 0, 0});
+    EXPECT_EQ(readFile(installation + "/Art/thing/inner.png"), "inner");
+    EXPECT_EQ(readFile(backupFolder(installation) + "/Art/thing"), "old thing");
 }
 
 TEST_F(FailureTest, WithoutSwappingNamesAFolderStillReplacesAnOldFile) {
@@ -149,6 +233,14 @@
     EXPECT_EQ(harness.reportMessage(),
               "0 files added\n0 previous files backed up\n0 duplicate files ignored.\n"
               "4 files could not be installed.");
+
+    files.faulty = false;
+    expectRetryCompletes(harness, installation, "drop/Art", Counts{4, 1, 0, 0});
+    EXPECT_EQ(readFile(installation + "/Art/keep.png"), "new keep");
+    EXPECT_EQ(readFile(installation + "/Art/fresh.png"), "fresh");
+    EXPECT_EQ(readFile(installation + "/Art/Maps/a.map"), "a");
+    EXPECT_EQ(readFile(installation + "/Art/Maps/b.map"), "b");
+    EXPECT_EQ(readFile(backupFolder(installation) + "/Art/keep.png"), "old keep");
 }
 
 // The installation goes (a disk taken away) just as an old file is to be kept: nothing of its path is
@@ -210,6 +302,12 @@
     EXPECT_EQ(readFile(installation + "/Art/keep.png"), "old");
     EXPECT_EQ(countsOf(harness.run()), (Counts{0, 0, 0, 2}));
     EXPECT_EQ(harness.reportTitle(), "Application files update incomplete");
+
+    // The folder takes writes again by now.
+    expectRetryCompletes(harness, installation, "drop/Art", Counts{2, 1, 0, 0});
+    EXPECT_EQ(readFile(installation + "/Art/keep.png"), "new");
+    EXPECT_EQ(readFile(installation + "/Art/fresh.png"), "fresh");
+    EXPECT_EQ(readFile(backupFolder(installation) + "/Art/keep.png"), "old");
 }
 
 TEST_F(PermissionTest, AnUnreadableSourceFile) {
@@ -220,6 +318,10 @@
     harness.runUpdate(installation, Paths{harness.folder / "drop/Art"});
     EXPECT_FALSE(exists(installation + "/Art/secret.png"));
     EXPECT_EQ(countsOf(harness.run()), (Counts{0, 0, 0, 1}));
+
+    ::chmod(secret.c_str(), 0644);
+    expectRetryCompletes(harness, installation, "drop/Art", Counts{1, 0, 0, 0});
+    EXPECT_EQ(readFile(installation + "/Art/secret.png"), "s");
 }
 
 } // namespace
